In the game profile dialog, the right-click menu on the client list sets a profile only for the game currently selected. Setting up new machines at the same level therefore means selecting each game in turn and repeating the same command. The menu should also offer the built-in levels for all games in the game list at once, applied to the selected clients and replacing whatever they have for those games, custom profiles included. Custom profiles belong to one game, so they stay per game. The existing menu entries, stored values and the notice about empty MAC addresses should stay as they are.

The context menu is tied to one game. `BuildMenu` fills it from `ProfileMenuNames`, the command handler turns the command back into a name, and `ApplyProfile` writes that name's value under `lastGame_` for the selected rows. To put two machines on the same level for five games, the operator has to select a game, right-click, choose the level, and do that five times. Nothing in the stored data requires this, because the file simply has one section per MAC address with one key per game.

I want four more menu entries, one per built-in profile, that act on every row of `lvGames`. Only the built-in profiles make sense here. Their codes mean the same for any game, whereas a custom profile is looked up by `FindCustomProfile` with a game name and its `Id` belongs to that game. Writing such an `Id` under other games would store something those games have no profile for.

The entries should not go into `ProfileMenuNames`. The profile dialog test compares its result with exact lists for two games, and the handler passes its names straight to `ApplyProfile`. A label like "所有游戏：低" would have to be parsed there, and it could coincide with a custom profile's shown name. So `BuildMenu` appends the new entries itself, and the handler recognises them by command number, not by text.

For the numbers I use a separate block starting at 50, which gives commands 50 to 53. The existing names count upwards from 100, and how many there are depends on the custom profiles, so a block above them could in principle be reached. A block below them cannot. Today the handler ignores anything below 100 because the index becomes negative, so these numbers are free within it. The comment on `kFirstProfileCommand` says that menu commands count up from there, which now holds only for the profile names, so I reword it.

The simplest implementation would be to set `lastGame_` to each game in turn and call `ApplyProfile`. I reject that because it would rewrite the file once per game, show the empty-address notice once per game, and disturb a member that the display also reads. Instead I move the storing part of `ApplyProfile` into a local helper, `AssignToGames`, which takes a list of games, calls `AssignProfile` for each one on the same `TMemIniFile`, and calls `UpdateFile` at most once. Collecting the selected addresses becomes a second helper, `SelectedMacs`. Both are free functions in the unnamed namespace, so the class declaration does not change.

Take two selected clients with usable addresses, five games in the list, and the first game selected. Today command 101 gives index 1, which is "低", and `ApplyProfile` stores `$LOW$` under the first game in both sections: two keys. Command 51 gives index -49 and does nothing. Afterwards 101 still stores those two keys, while 51 gives level 1 and stores `$LOW$` under all five games in both sections: ten keys and one save.

The case where a custom profile can no longer be found needs care. At present `ApplyProfile` clears `macs` so that nothing is written, but `zeroMac` has been computed earlier, so the notice still appears if a selected client has the zero MAC. If the helper looked for that address in a cleared list, the notice would disappear. I therefore clear the list of games instead: with no game left, no assignment takes place, `written` stays false, the file is untouched, and the notice still follows from `macs`.

Refusals also work per game now. If the game list holds a name that cannot be a key, `AssignProfile` reports it in `refused`, the helper logs the address together with that game, and the remaining games are still stored. The folder is created and the file saved as soon as one assignment under any game was accepted. With no client selected, nothing is accepted and nothing is saved, which matches the single-game command.

After the assignment the handler calls `ShowProfiles(true)`, the same refresh that `ApplyProfile` ends with. The profile column shows only the game in `lastGame_`, so the selected rows show the new level at once, and the other games show it when they are selected. The new entries overwrite a custom profile that a client had for any listed game. That is what setting all games means, and the prefix in the label makes the scope clear before the click. The comment at the top says that a menu command runs `ApplyProfile`, so it has to mention the second route.

A test should keep the existing expectations on `ProfileMenuNames` and on `ApplyProfile`, since neither result may change. For the new entries it should send command 51 with two clients selected and check that every listed game reads `$LOW$` in both sections, that an unselected client's section is unchanged, and that an earlier custom assignment for another game is replaced. `menu_` is private, so such a test probably has to go through the popup's command. One more case worth pinning is a missing custom profile with a zero-MAC client selected: the file stays as it is and the notice still appears.

@@ -2,8 +2,9 @@
  * Assigns a game profile, built-in or custom, to selected client machines and stores the choice in
  * an ini file with one section per MAC address and one key per game. LoadAll gathers games,
  * groups, clients and custom profiles; selecting a game or group then refreshes the rows and the
- * context menu. A menu command runs ApplyProfile, which writes the file and shows the changed rows
- * again. lastGame_ and GameProfileIni are shared by the menu, the display and the assignment, so
+ * context menu. A menu command runs ApplyProfile for the selected game, or stores a built-in
+ * profile for all listed games; both write the file and show the changed rows again.
+ * lastGame_ and GameProfileIni are shared by the menu, the display and the assignment, so
  * they must be current before any of these run.
  */
 #include "untSetGameProfile.h"
@@ -21,9 +22,41 @@
 
 namespace {
 constexpr const wchar_t* kAllClients = L"所有客户机";
-// Menu commands count up from here, and the handler subtracts it again: command 102 is the third
-// name, index 2.
+constexpr const wchar_t* kAllGamesPrefix = L"所有游戏：";
+// The built-in profiles for all listed games, one command each. They lie below the commands of the
+// profile names, so no number of custom profiles can reach them.
+constexpr int kFirstAllGamesCommand = 50;
+// The commands of the profile names count up from here, and the handler subtracts it again:
+// command 102 is the third name, index 2.
 constexpr int kFirstProfileCommand = 100;
+
+std::vector<std::wstring> SelectedMacs(const ui::ListView& clients) {
+  std::vector<std::wstring> macs;
+  for (int i = clients.NextSelected(-1); i >= 0; i = clients.NextSelected(i))
+    macs.push_back(clients.ItemText(i, TFrmSetGameProfile::kColMac));
+  return macs;
+}
+
+// Stores the value for the clients under each of the games and saves the file once.
+void AssignToGames(HWND owner, const std::wstring& folder, const std::vector<std::wstring>& macs,
+                   const std::vector<std::wstring>& games, const std::wstring& value) {
+  TMemIniFile gameSet(folder + kClientGameSetFile);
+  bool written = false;
+  for (const auto& game : games) {
+    const TAssignResult r = AssignProfile(gameSet, macs, game, value);
+    if (!r.written.empty()) written = true;
+    for (const auto& mac : r.refused) Trace(L"ClientGameSet.ini refuses [%s] %s", mac, game);
+  }
+  // Assignments sit in memory until UpdateFile, which needs the folder to exist. When nothing was
+  // accepted, neither folder nor file is touched.
+  if (written) {
+    base::ForceDirectories(folder);
+    gameSet.UpdateFile();
+  }
+  if (std::find(macs.begin(), macs.end(), std::wstring(kZeroMac)) != macs.end())
+    TesselMessageBox(owner, L"存在客户机MAC地址为空，其不能设置为自定义效果，将使用自适应效果。", L"提示",
+                     MB_OK | MB_ICONINFORMATION);
+}
 
 // A column missing from the reply reads as empty text instead of failing the row.
 std::wstring FieldText(TDataSet& data, const wchar_t* name) {
@@ -66,6 +99,14 @@
   cbGroup.onChange = [this] { SelectGroup(cbGroup.ItemIndex()); };
   lvClients.onMouseUp = [this](ui::MouseEvent& e) { OnClientsMouseUp(e); };
   menu_.onCommand = [this](int command) {
+    const int level = command - kFirstAllGamesCommand;
+    if (level >= 0 && level < static_cast<int>(std::size(kBuiltInProfiles))) {
+      std::vector<std::wstring> games;
+      for (int i = 0; i < lvGames.ItemCount(); ++i) games.push_back(lvGames.ItemText(i, 0));
+      AssignToGames(Handle(), configFolder_, SelectedMacs(lvClients), games, kBuiltInProfiles[level].code);
+      ShowProfiles(true);
+      return;
+    }
     // The names are built anew by the function that filled the menu, so the index fits as long as
     // the game and the custom profiles have not changed in between.
     const auto names = ProfileMenuNames();
@@ -261,6 +302,9 @@
   menu_.items.clear();
   int command = kFirstProfileCommand;
   for (const auto& name : ProfileMenuNames()) menu_.items.push_back({command++, name});
+  // Only the built-in profiles: a custom one belongs to a single game.
+  command = kFirstAllGamesCommand;
+  for (const auto& p : kBuiltInProfiles) menu_.items.push_back({command++, std::wstring(kAllGamesPrefix) + p.name});
 }
 
 void TFrmSetGameProfile::OnClientsMouseUp(ui::MouseEvent& e) {
@@ -274,39 +318,26 @@
 }
 
 void TFrmSetGameProfile::ApplyProfile(const std::wstring& shownName) {
-  std::vector<std::wstring> macs;
-  for (int i = lvClients.NextSelected(-1); i >= 0; i = lvClients.NextSelected(i))
-    macs.push_back(lvClients.ItemText(i, kColMac));
+  const std::vector<std::wstring> macs = SelectedMacs(lvClients);
+  std::vector<std::wstring> games{lastGame_};
   // Holds for built-in names. A custom profile's value is replaced below, and because the built-in
   // test comes first, a custom profile carrying a built-in name is stored as the built-in one.
   std::wstring value = ProfileNameToCode(shownName);
   const bool builtIn = std::any_of(std::begin(kBuiltInProfiles), std::end(kBuiltInProfiles),
                                    [&](const TBuiltInProfile& p) { return shownName == p.name; });
-  const bool zeroMac = std::find(macs.begin(), macs.end(), std::wstring(kZeroMac)) != macs.end();
   if (!builtIn) {
     const TGameProfile* profile = FindCustomProfile(GameProfileIni, lastGame_, shownName);
     if (!profile) {
       Trace(L"没有找到对应的游戏配置");
-      // With no addresses left AssignProfile has nothing to write, so the file stays as it is.
-      macs.clear();
+      // With no game left AssignToGames has nothing to write, so the file stays as it is.
+      games.clear();
     } else {
       // Stores the Id and not the shown name, which the operator can change in the custom profile
       // dialog.
       value = profile->Id;
     }
   }
-  TMemIniFile gameSet(GameSetPath());
-  const TAssignResult r = AssignProfile(gameSet, macs, lastGame_, value);
-  // Assignments sit in memory until UpdateFile, which needs the folder to exist. When nothing was
-  // accepted, neither folder nor file is touched.
-  if (!r.written.empty()) {
-    base::ForceDirectories(configFolder_);
-    gameSet.UpdateFile();
-  }
-  for (const auto& mac : r.refused) Trace(L"ClientGameSet.ini refuses [%s] %s", mac, lastGame_);
-  if (zeroMac)
-    TesselMessageBox(Handle(), L"存在客户机MAC地址为空，其不能设置为自定义效果，将使用自适应效果。", L"提示",
-                     MB_OK | MB_ICONINFORMATION);
+  AssignToGames(Handle(), configFolder_, macs, games, value);
   // Reads the stored values back from the file, so the rows show what was really saved; only the
   // selected rows can have changed.
   ShowProfiles(true);
